The download panel tells the user how many megabytes of the current file have arrived, but not how fast they arrive or how long the rest will take. On a slow connection nobody can tell whether to wait or go back. While a file is still arriving, the first text should also give the current speed and an estimate of the time left for that file, steady enough to read. The text should stay as it is now until a speed can be judged, and for files that are complete or of unknown size. A new file, failure or panel must start the measurement afresh.

The first text of the panel is built in `UpdateProgress` from `a1`, `a2` and the two byte counts, which `Megabytes` turns into whole megabytes. Nothing in that expression depends on time. A file that crawls and a file that races produce the same kind of line, and the only hint of speed in that line is how often the rounded figure changes. With a slow connection that figure can stand still for many seconds while bytes are still arriving.

The information needed is almost there already. Each call brings the bytes received so far in `f1`, the total in `f2` and the file number in `a1`. What is missing is a clock and the memory of an earlier count. The loading code calls this with a `DownloadStatus`, its step and 5 as the number of files, probably once per frame, so there should be enough calls to measure from.

The simplest measure, the difference between two consecutive calls, is unusable. Bytes arrive in bursts, so one frame would show a huge speed and the next would show zero, and the digits would change too fast to read. An average since the start of the file has the opposite fault, because it barely reacts when the connection drops halfway through. I therefore measure over intervals of at least one second and keep the last result until the next interval is complete. That needs only a starting count and a starting time, with no list of samples.

The small `SpeedMeter` class holds this state, and I keep one instance at file level beside `g_backToPlatform`. It could be a member of the panel, but that means changing the class declaration for something no other code has to know about. Only one download is shown at a time through `CanvasDownload::Instance`, so a single meter is enough as long as it is reset at the right moments. I use `std::chrono::steady_clock`, because an adjustment of the system time must not turn into a strange speed.

The resets matter as much as the arithmetic. A different file number starts a new measurement, because the byte count of one file says nothing about the next. A count below the one at the start of the interval does the same, which also means the rate can never be negative. A smaller step back that stays at or above that starting count is simply averaged into the interval. `Awake` resets the meter so that a new panel does not inherit a start time from a previous one, and `DownloadFailed` resets it so that the pause before a retry does not count as download time.

An unknown speed has to be different from a speed of zero. During the first second the meter has no result, and the text should then read exactly as it does now. If a whole interval passes without a new byte, however, the speed really is zero, and showing 0.00Mb/s is useful because it tells the user that the download has stalled. An empty `std::optional<double>` expresses the first case and a plain 0 the second.

Take file 2 of 5 with a total of 10485760 bytes. Suppose the first call reports 1048576 bytes and a second call two seconds later reports 3145728. Today the second call gives "第2/5个文件 资源下载中 3Mb/10Mb". With the meter, 2097152 bytes in two seconds make 1048576 bytes per second, and the remaining 7340032 bytes need 7 seconds, so the text becomes "第2/5个文件 资源下载中 3Mb/10Mb 1.00Mb/s 剩余 0:07". If the second call came only a tenth of a second after the first, both versions would give the same text without a speed.

The time left needs limits of its own. It cannot be computed when the rate is zero, so only the speed appears then. With a tiny rate the quotient can become enormous, which says nothing useful and could overflow the conversion to `int`. I compare it as a `double` first and leave it out from 6000 seconds upward, so the longest time shown is 99:59. The estimate covers the current file only, because the calls carry no sizes for the files that follow.

A file that has arrived completely gets no addition, nor does one whose total is 0 and whose count is 0. Both are covered by testing whether the received count has reached the total. Without that test, a finished file that is still being reported would soon show a speed of 0.00Mb/s, which looks like a fault. It also keeps the existing case with 2097152 of 1048576 bytes at its present text, however long the calls take.

Appending to `_shownText1` rather than passing a longer string to `Show` alone keeps the stored text and the label identical, which is what the comment at the top of the file promises. The megabyte figures, the log line and the percentage are not touched. The line does grow by a few characters, so the label's width in the scene still has to be checked with a long example, such as a three-digit total and a two-digit number of minutes.

A test can call `UpdateProgress` twice for the same file in quick succession and expect the old text, then wait a little over a second, report more bytes and expect "Mb/s" and "剩余" in `Text1()`. Exact figures depend on the real clock, so the test should not compare them. Further cases are a call with another file number, which must drop the speed again, a call after `DownloadFailed`, which must do the same, and a complete file after the wait, which must show only the megabytes. Existing checks that make their calls back to back stay within the first second and keep their texts.

@@ -3,12 +3,17 @@
  * a fraction into two label texts and a slider value, and keeps them in members too, so they are
  * up to date even when a widget is missing. The back button leads through CancelDownload to a
  * function set from outside.
+ *
+ * While a file is still arriving, the first text also gives its speed and the time left for it,
+ * once the file has been watched for long enough to judge them.
  */
 #include "app/assets/CanvasDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TextLabel.h"
@@ -22,11 +27,71 @@
 namespace {
 std::function<void()> g_backToPlatform;
 
+// How fast the current file arrives, in bytes per second. The figure is renewed at most once per
+// interval, so that it can be read and bursts do not make it jump.
+class SpeedMeter {
+public:
+    void Reset() {
+        _started = false;
+        _rate.reset();
+    }
+
+    // Takes how many bytes of file number `file` have arrived by now. The result is empty until the
+    // file has been watched for a whole interval; 0 means that nothing arrived during the last one.
+    std::optional<double> Update(int file, int64_t bytes) {
+        const auto now = Clock::now();
+        // Another file, or the same one begun again: the earlier count says nothing about it.
+        if (!_started || file != _file || bytes < _bytes) {
+            Reset();
+            _started = true;
+            _file = file;
+            _bytes = bytes;
+            _since = now;
+            return _rate;
+        }
+        const double seconds = std::chrono::duration<double>(now - _since).count();
+        if (seconds >= kIntervalSeconds) {
+            _rate = double(bytes - _bytes) / seconds;
+            _bytes = bytes;
+            _since = now;
+        }
+        return _rate;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kIntervalSeconds = 1.0;
+
+    bool _started = false;
+    int _file = 0;
+    int64_t _bytes = 0;        // the count at the start of the interval
+    Clock::time_point _since;  // the start of the interval
+    std::optional<double> _rate;
+};
+
+// One download is shown at a time, so one meter serves whichever panel shows it.
+SpeedMeter g_speed;
+
 // Seven significant digits without trailing zeros, as the log's other figures are written.
 std::string FormatFloat(float f) {
     char text[32];
     std::snprintf(text, sizeof text, "%.7G", double(f));
     return text;
+}
+
+// What follows the megabytes: " 1.25Mb/s 剩余 1:05". Empty while the speed is unknown, and for a
+// file that is complete or has no known size.
+std::string SpeedText(std::optional<double> rate, int64_t received, int64_t total) {
+    if (!rate || received >= total) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " %.2fMb/s", *rate * 0.0009765625 * 0.0009765625);
+    const std::string speed = text;
+    if (*rate <= 0) return speed;
+    // From 100 minutes on the estimate is left out: it would say little at such a speed.
+    const double left = std::ceil(double(total - received) / *rate);
+    if (left >= 6000) return speed;
+    std::snprintf(text, sizeof text, " 剩余 %d:%02d", int(left) / 60, int(left) % 60);
+    return speed + text;
 }
 
 void Show(const engine::Ref<engine::SceneObject>& obj, const std::string& text) {
@@ -37,6 +102,7 @@
 
 void CanvasDownload::Awake() {
     Instance = this;
+    g_speed.Reset();
 }
 
 void CanvasDownload::Start() {
@@ -64,7 +130,8 @@
 void CanvasDownload::UpdateProgress(int64_t f1, int64_t f2, float p, int a1, int a2) {
     Log::Info("UpdateProgress:" + std::to_string(f1) + "," + std::to_string(f2) + "," + FormatFloat(p));
     _shownText1 = "第" + std::to_string(a1) + "/" + std::to_string(a2) + "个文件 资源下载中 " +
-                  std::to_string(Megabytes(f1)) + "Mb/" + std::to_string(Megabytes(f2)) + "Mb";
+                  std::to_string(Megabytes(f1)) + "Mb/" + std::to_string(Megabytes(f2)) + "Mb" +
+                  SpeedText(g_speed.Update(a1, f1), f1, f2);
     Show(_text1, _shownText1);
     // NaN, which 0/0 gives, needs its own test: its comparisons are all false, so std::clamp would
     // return it unchanged.
@@ -89,6 +156,8 @@
 }
 
 void CanvasDownload::DownloadFailed() {
+    // The pause before a retry is not download time.
+    g_speed.Reset();
     if (_mask1) _mask1->SetActive(true);
 }
 
